When something goes wrong inside the helpers of MergeBaseTest, the output says too little. An unknown commit name, or a result commit outside the graph, ends in a bare map exception that does not mention the name or id. A commit that fails to load is still handed to the merge-base functions as NULL, and one that fails to store is not named and is never released. In the linear-history cases, a mismatch shows only the first commit. Each of these failures should say which commit or case is involved, and a failed load should stop the test cleanly. The expected results stay as they are.

The helpers in this fixture translate between names and commits, so they are the first code to notice when a graph is set up wrongly or a function returns something unexpected. At present they notice it poorly. `id()` returns `ids.at(name).c_str()`, and `names_of()` and `best()` read `names.at(...)`. When the key is absent, `at()` throws `std::out_of_range` with a text chosen by the standard library, and that text does not include the key. The test fails, but whoever reads the output has to work out which name was wrong.

`get()` has a worse problem. It checks the loaded commit with `EXPECT_NE(c, nullptr) << name`, which records a failure and carries on. The NULL pointer then goes into `loaded` and back to the caller, and `best()` passes the result of `get(a)` straight to `best_common_ancestor`. The header describes that function as taking commits and says nothing of NULL for either of them, so it probably dereferences the pointer. A load error could then take down the whole test binary instead of failing one test.

`get()` returns a pointer, so `ASSERT_NE` cannot be used there: googletest's fatal assertions need a function that returns void. Returning early with NULL only moves the problem to every caller. The fixture already relies on exceptions for unknown names, and googletest by default catches one thrown from a test body, reports its `what()` text and still runs `TearDown`. I therefore throw `std::runtime_error` from `get()` before anything is added to `loaded`. The text carries both the name and the commit id, because the id is what identifies the object in the store.

For the lookups I keep `std::out_of_range`, so the kind of exception does not change, but I build the text myself. `id()` does a `find` and throws with the name it was given. The opposite direction is needed in two places, `names_of()` and `best()`, so it gets one small helper, `name_of()`, which puts the unknown commit id in its message. `commit()` currently calls `ids.at()` itself for the two parents. It should go through `id()`, so that a parent missing from the graph is named as well. The class comment that explains the ordering rule by `ids.at()` then has to refer to `id()`.

Storing needs a little reordering. `ASSERT_EQ(drov_commit_manager_add_commit(mgr, c), 0)` returns from `commit()` at once on failure, which skips `drov_commit_unref(c)` and does not say which commit was being stored. I take the return value first, fill the two maps only when it is 0, release the commit, and assert last with the name in the message. A failed name still stays out of `ids`, so the existing remark that its next use throws remains true.

Two inputs show the difference. With no commit called Q, `id("Q")` today throws the library's generic text, whereas the new code throws "no commit is stored under the name Q". If storing B fails, today's assertion shows the call and its non-zero result without the name. The new one adds "cannot store commit B", and a later `commit("C", "B")` then throws with B in its text.

The loop over the linear-history cases has the same weakness on a smaller scale. It streams only `c.a`, and nothing makes that name unique among the cases. For the case with C against A and G, the message today ends in "C". With the other commits printed through `::testing::PrintToString`, it reads `C against { "A", "G" }`, which identifies the row directly. The comparison itself is untouched.

On the success path, every helper returns the same values and the maps receive the same entries, so the existing expectations should hold unchanged. An exception can still leave a result list or a reference unreleased, as one from `at()` does today, and I accept that in a test that has already failed. I do not add tests for the messages themselves, because the existing cases already exercise the helpers when they succeed. The only new dependency is `<stdexcept>` for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // them by name. commit() stores a commit and records its id in two maps, one for each direction.
 // The other helpers turn names into loaded commits, call one function and turn its result back
 // into names, so the tests never compare raw ids. Parents must be stored before their children,
-// because ids.at() throws for an unknown name.
+// because id() throws for an unknown name.
 const char *kMergeRepo = "3f0c9b1e-2a4d-4e8f-9b7c-5d6e7f8a9b0c";
 const char *kRoot = "1111111111111111111111111111111111111111";
 const char *kCreator = "2222222222222222222222222222222222222222";
@@ -58,33 +59,53 @@
         // The commit gets its own copies of the parent ids, since the strings in ids belong to the
         // map.
         if (!p1.empty())
-            c->parent_id = g_strdup(ids.at(p1).c_str());
+            c->parent_id = g_strdup(id(p1));
         if (!p2.empty())
-            c->second_parent_id = g_strdup(ids.at(p2).c_str());
+            c->second_parent_id = g_strdup(id(p2));
+        int ret = drov_commit_manager_add_commit(mgr, c);
+        if (ret == 0) {
+            ids[name] = c->commit_id;
+            names[c->commit_id] = name;
+        }
+        drov_commit_unref(c);
         // A failed assertion leaves only this helper, not the test. The name is then absent from
         // ids, and its next use throws.
-        ASSERT_EQ(drov_commit_manager_add_commit(mgr, c), 0);
-        ids[name] = c->commit_id;
-        names[c->commit_id] = name;
-        drov_commit_unref(c);
+        ASSERT_EQ(ret, 0) << "cannot store commit " << name;
     }
     // Points into the map's own string. Adding other names does not move it, but storing the same
     // name again would replace it.
-    const char *id(const std::string &name) { return ids.at(name).c_str(); }
+    const char *id(const std::string &name)
+    {
+        auto it = ids.find(name);
+        if (it == ids.end())
+            throw std::out_of_range("no commit is stored under the name " + name);
+        return it->second.c_str();
+    }
     DrovCommit *get(const std::string &name)
     {
         DrovCommit *c = drov_commit_manager_get_commit(mgr, kMergeRepo, kVersion, id(name));
-        EXPECT_NE(c, nullptr) << name;
+        // Throws because a fatal assertion needs a void function, and no caller can go on with
+        // NULL.
+        if (!c)
+            throw std::runtime_error("cannot load commit " + name + " (" + id(name) + ")");
         // The fixture keeps the reference until TearDown, so callers use the pointer without
         // releasing it.
         loaded.push_back(c);
         return c;
     }
+    // Throws for a commit that the test did not store itself.
+    std::string name_of(const DrovCommit *c)
+    {
+        auto it = names.find(c->commit_id);
+        if (it == names.end())
+            throw std::out_of_range(std::string("no name is known for commit ") + c->commit_id);
+        return it->second;
+    }
     Names names_of(GList *commits)
     {
         Names out;
         for (GList *l = commits; l; l = l->next)
-            out.push_back(names.at(static_cast<DrovCommit *>(l->data)->commit_id));
+            out.push_back(name_of(static_cast<DrovCommit *>(l->data)));
         return out;
     }
     // 0 and the names of the bases, or -1 and nothing.
@@ -104,7 +125,7 @@
         DrovCommit *base = nullptr;
         int ret = best_common_ancestor(mgr, get(a), get(b), &base);
         // An empty name with 0 means that no base exists; with -1 it means that the search failed.
-        std::string name = base ? names.at(base->commit_id) : "";
+        std::string name = base ? name_of(base) : "";
         drov_commit_unref(base);
         return {ret, name};
     }
@@ -154,7 +175,8 @@
         {"C", {"A", "G"}, {"B"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bases(c.a, c.others), std::make_pair(0, c.want)) << c.a;
+        EXPECT_EQ(bases(c.a, c.others), std::make_pair(0, c.want))
+            << c.a << " against " << ::testing::PrintToString(c.others);
     EXPECT_EQ(best("C", "A"), std::make_pair(0, std::string("A")));
     EXPECT_EQ(best("G", "C"), std::make_pair(0, std::string("B")));
 }
